The CSV reports spell out the same row endings again and again. The journal repeats the receipt number and date for each kind of row. The journal and the receipt list each write out a posting line's account and amounts, and the general ledger repeats three empty fields for each row without a receipt. Since fields count by position alone, a miscounted empty field in one copy silently shifts the figures under the wrong title. Each of these shared row shapes should be stated once, with the CSV output staying byte for byte as it is.

The reports are built from chains of CsvWriter calls, and a row is correct only if its chain writes as many fields as the report has titles, in the same order. Nothing checks that, as the comment at the top of the code says: fields go by position alone. So each hand-written chain is a place where a column can be lost or doubled without any compiler error. My aim is to have fewer such chains, not different output.

The journal shows the repetition most plainly. Its "Tosite", "Vienti" and "Yhteensä" rows each begin with a kind, then entry.receiptNumber, then entry.date, written out three times. After that come different runs of empty fields: four on the "Tosite" row, one on the "Vienti" row, and three on the "Yhteensä" row. A comment has to explain that four fields and four empty ones make eight columns, which is a sign that the code does not say it by itself.

The general ledger already solves the first half of that problem with its account lambda, which writes the kind, the number and the name and returns the writer. I want the journal to follow the same pattern with a receipt lambda that takes the kind. The ledger itself still repeats three empty() calls after account for "Alkusaldo", "Yhteensä" and "Loppusaldo", because none of those rows names a receipt. A second lambda on top of account, called figures, can hold those three places once.

The second repetition crosses functions. A posting line is written as account, account name, debit and credit both in the journal and in the receipt list, and in both reports those are the last four columns. Likewise, a receipt row without a line ends with four empty fields in both. I plan a pair of helpers, endWithLine and endWithoutLine, so that the two ways of filling these four columns stand next to each other and any mismatch between them is easy to see.

Below that level, the journal, the ledger and the receipt list all finish rows with a debit amount, a credit amount and endRow(). A small endWithSides covers that pair, and endWithLine uses it too. Its parameters are std::int64_t, because LedgerBlock and JournalEntry keep their totals wider than Money so that they cannot wrap. A Money parameter would quietly narrow those totals. The postings' Money values widen to 64 bits without loss, which already happens when they are passed to amount().

The statements have a smaller case of the same thing. A section's "Yhteensä" row and the income statement's "Tulos" row have one shape: a kind, no account number, a label and an amount. I give that shape the name statementFigure. The "Otsikko" row stays as it is, because it has no amount, and the "Tili" row stays because it has a number. Forcing either into the helper would need optional arguments, and the helper would become harder to read than the chains.

I considered a helper that writes a given number of empty fields, so that three empties become a call with the argument 3. That shortens the text, but the counting stays at every call, and counting is exactly what goes wrong. Naming the row shape, as with "no line here", removes the count from the report functions instead. Putting these helpers on CsvWriter is also wrong, because it is a general writer that knows nothing of postings or of debit and credit columns.

The helpers take the writer by reference as their first argument, and the lambdas return that same writer, so a call such as endWithLine(receipt("Vienti").empty(), line) reads from left to right like the row. C++ does not fix the order in which function arguments are evaluated, so I check that this is harmless. The first argument writes the beginning of the row, while the others only read values from the entry or block. All the arguments are complete before the helper's body writes its fields, so the field order cannot change.

As an example, take a receipt numbered 7, dated 8239, with the text "Vuokra". Today its first journal row is "Tosite;7;15.1.1996;Vuokra;;;;", eight fields of which the last four are empty. With the new code, receipt("Tosite") writes the first three, text(entry.text) writes the fourth, and endWithoutLine writes the four empty ones and ends the row. The resulting text is the same.

A posting of 500 cents in debit to account 3000 named "Kassa" on that receipt gives "Vienti;7;15.1.1996;;3000;Kassa;5,00;0,00" today. The new path writes the kind, number and date, one empty field for Selitys, and then the line through endWithLine, so it gives the same row. For the totals, with 500 cents on both sides, both versions give "Yhteensä;7;15.1.1996;;;;5,00;5,00", where the three empty fields hold Selitys, Tili and Tilin nimi.

The closing balance in the ledger is the one row that must not go through endWithSides. It leaves the other side empty, whereas endWithSides would write "0,00" there, and that would be a visible difference in the file. I therefore let figures("Loppusaldo") begin the row and keep the branch on closesOnDebit() that follows. The comment about showing the balance on its own side only stays where it is, since it still explains that branch.

In the receipt list, a receipt without lines still has to produce one row. The condition on entry.lines.empty() stays, and only the tail of that row moves into endWithoutLine. The part of its comment that counts four empty fields goes away, because the helper's own comment now carries that. In the income statement, the test on statement.result stays outside statementFigure, so a chart without a result still gets no "Tulos" row and a result of 0 still gets one.

One comment would become inaccurate. The introduction says that each function emits every row as a chain closed by endRow(), but many rows will now be closed inside a helper. I reword that sentence to say so and leave the rest of its meaning alone. The public functions keep their names, parameters and results, so the export code that asks balanceSheetCsv for the opening or the closing sheet is unaffected.

Tests should compare whole rows, including the empty fields, since a shifted column is the failure this code is prone to. The existing tests of the receipt list and the income statement already compare rows, and they should pass unchanged. For the journal, a useful case is one receipt with two lines, checking all three row kinds. For the ledger, it is one account closing on debit and one closing on credit, so that the empty side of the "Loppusaldo" row is pinned. I still have to check which of these cases the tests already hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows that the report builders make from a book into CSV text, one function per report.
  * Each function writes its titles, then walks the rows and emits every one as a chain of CsvWriter
- * calls closed by endRow(), and finally moves the finished text out of its local writer. Figures
- * and totals are taken from the report rows as they stand; nothing is added up here. Fields go by
- * position alone, so empty() holds the place of a column that a kind of row has no value for.
+ * calls closed by endRow(), either its own or that of a helper for a row shape used repeatedly,
+ * and finally moves the finished text out of its local writer. Figures and totals are taken from
+ * the report rows as they stand; nothing is added up here. Fields go by position alone, so empty()
+ * holds the place of a column that a kind of row has no value for.
  */
 #include "export/report_csv.h"
 
@@ -48,6 +49,30 @@
   return accountTypeName(type);
 }
 
+// Ends a row whose last two columns are Debet and Kredit. The amounts are 64 bits wide because the
+// totals of the reports are wider than Money.
+void endWithSides(CsvWriter& csv, std::int64_t debit, std::int64_t credit) {
+  csv.amount(debit).amount(credit).endRow();
+}
+
+// Ends a row with a posting line in the columns Tili, Tilin nimi, Debet and Kredit, the last four
+// of both the journal and the receipt list.
+void endWithLine(CsvWriter& csv, const JournalLine& line) {
+  endWithSides(csv.number(line.account).text(line.accountName), line.debit, line.credit);
+}
+
+// Ends a row that has no posting line: the four columns of endWithLine, left empty.
+void endWithoutLine(CsvWriter& csv) {
+  csv.empty().empty().empty().empty().endRow();
+}
+
+// A whole statement row whose figure belongs to no single account: a section's total or the
+// period's result. The label stands in Tilin nimi.
+void statementFigure(CsvWriter& csv, std::string_view kind, std::string_view label,
+                     std::int64_t amount) {
+  csv.text(kind).empty().text(label).amount(amount).endRow();
+}
+
 // Each row fills the four columns of statementTitles. A section without accounts still gets its
 // heading and total rows.
 void statementSection(CsvWriter& csv, const StatementSectionRows& section) {
@@ -55,7 +80,7 @@
   for (const StatementRow& row : section.rows) {
     csv.text("Tili").number(row.number).text(row.name).amount(row.amount).endRow();
   }
-  csv.text("Yhteensä"_w).empty().text(labelText(section.totalLabel)).amount(section.total).endRow();
+  statementFigure(csv, "Yhteensä"_w, labelText(section.totalLabel), section.total);
 }
 
 void statementTitles(CsvWriter& csv) {
@@ -91,16 +116,18 @@
   CsvWriter csv;
   titles(csv, {"Rivi", "Tosite", "Päiväys"_w, "Selitys", "Tili", "Tilin nimi", "Debet", "Kredit"});
   for (const JournalEntry& entry : journalEntries(book)) {
-    csv.text("Tosite").number(entry.receiptNumber).date(entry.date).text(entry.text);
-    // Four fields above and four empty ones here make up the eight columns.
-    csv.empty().empty().empty().empty().endRow();
+    // Begins a row with its first three fields and returns the writer: Selitys and the four
+    // columns of a posting line are still to be filled.
+    const auto receipt = [&](std::string_view kind) -> CsvWriter& {
+      return csv.text(kind).number(entry.receiptNumber).date(entry.date);
+    };
+    endWithoutLine(receipt("Tosite").text(entry.text));
     for (const JournalLine& line : entry.lines) {
-      csv.text("Vienti").number(entry.receiptNumber).date(entry.date).empty();
-      csv.number(line.account).text(line.accountName).amount(line.debit).amount(line.credit);
-      csv.endRow();
-    }
-    csv.text("Yhteensä"_w).number(entry.receiptNumber).date(entry.date).empty().empty().empty();
-    csv.amount(entry.debitTotal).amount(entry.creditTotal).endRow();
+      endWithLine(receipt("Vienti").empty(), line);
+    }
+    // The totals belong to no text and no account, so three columns stay empty before them.
+    endWithSides(receipt("Yhteensä"_w).empty().empty().empty(), entry.debitTotal,
+                 entry.creditTotal);
   }
   return std::move(csv).csv();
 }
@@ -114,17 +141,20 @@
     const auto account = [&](std::string_view kind) -> CsvWriter& {
       return csv.text(kind).number(block.number).text(block.name);
     };
-    account("Alkusaldo").empty().empty().empty();
-    csv.amount(block.openingDebit).amount(block.openingCredit).endRow();
+    // Begins a row of the account's own figures. It names no receipt, so Tosite, Päiväys and
+    // Selitys are empty; Debet, Kredit and the end of the row are left to the caller.
+    const auto figures = [&](std::string_view kind) -> CsvWriter& {
+      return account(kind).empty().empty().empty();
+    };
+    endWithSides(figures("Alkusaldo"), block.openingDebit, block.openingCredit);
     for (const LedgerPosting& posting : block.postings) {
       account("Vienti").number(posting.receiptNumber).date(posting.date).text(posting.text);
-      csv.amount(posting.debit).amount(posting.credit).endRow();
-    }
-    account("Yhteensä"_w).empty().empty().empty();
-    csv.amount(block.debitTotal).amount(block.creditTotal).endRow();
+      endWithSides(csv, posting.debit, posting.credit);
+    }
+    endWithSides(figures("Yhteensä"_w), block.debitTotal, block.creditTotal);
     // The closing balance on its side only, as printed: a sum of the column is then the sum of
     // the balances on that side.
-    account("Loppusaldo").empty().empty().empty();
+    figures("Loppusaldo");
     // Both branches write two fields: 500 cents end the row as "5,00;" on debit and ";5,00" on
     // credit.
     if (block.closesOnDebit()) {
@@ -145,7 +175,7 @@
   statementSection(csv, statement.expenses);
   // Tests whether there is a result, not its value: a result of 0 still gets its row.
   if (statement.result) {
-    csv.text("Tulos").empty().text("TILIKAUDEN TULOS").amount(*statement.result).endRow();
+    statementFigure(csv, "Tulos", "TILIKAUDEN TULOS", *statement.result);
   }
   return std::move(csv).csv();
 }
@@ -177,12 +207,10 @@
           .text(entry.text);
     };
     for (const JournalLine& line : entry.lines) {
-      receipt().number(line.account).text(line.accountName);
-      csv.amount(line.debit).amount(line.credit).endRow();
-    }
-    // Runs only when the loop above wrote nothing; four empty fields stand in for the account and
-    // amounts.
-    if (entry.lines.empty()) receipt().empty().empty().empty().empty().endRow();
+      endWithLine(receipt(), line);
+    }
+    // Runs only when the loop above wrote nothing.
+    if (entry.lines.empty()) endWithoutLine(receipt());
   }
   return std::move(csv).csv();
 }
